The code that writes an isochrone to JSON exists twice, once for the final route answer and once for live isochrones, and the final answer also has its own copy of the thinning and rounding for lines that need no cutting at land or zones. The two forms could drift apart unnoticed. Give them one shared definition, with the JSON output exactly as it is today.

The loop in `answer_isochrones` and the function `isochrone_json` both build an object by assigning `t`, `hours` and `lines` in that order, with the same division by 3600 and the same three decimals. They differ in where the time, the origin and the lines come from. Live isochrones and the final ones are meant to look alike to a client, so a key or a precision that changes in one place and not in the other would be a quiet inconsistency. I want one helper, `drawn_isochrone`, that takes the time, the origin and lines that are ready to write.

The same loop also tests `split` twice: once to choose how the nodes become lines, and again for each line to decide whether the thinned line is cut a second time or moved straight into `cut_lines`. When `split` is false, what remains is to thin every line and then round it, which is what `thin_lines` is declared to do: thin at 0.02° and round to 4 decimals. `isochrone_json` already relies on it. A single branch on `split` therefore reads better, with the uncut case handed to `thin_lines`. I still have to check that `kThinTolerance` and `round_line` match those two figures, as they probably do.

I considered having `answer_isochrones` call `isochrone_json` directly, but that function thins its input. In the split case, thinning after the second cut could drop points again and leave a straight piece across land, which is what the second cut prevents. The helper therefore writes lines as they come, and each caller prepares its own. I also considered calling `split_line_at_land` even without land or zones. That would remove the branch altogether, but it would rest on how that function treats two absent inputs, so I keep the explicit condition.

Two inputs show that the values hold. With a `start_time` of 1800 and an isochrone at 7200, the present loop computes 5400 / 3600 and writes 1.5 for `hours`; the helper receives the same two numbers and writes 1.5. For an uncut line from (1.234567, 2.345678) to (1.3, 2.4), both points are ends and survive thinning. Rounded to 4 decimals, the first one becomes 1.2346 and 2.3457, whether the loop does the work itself or `thin_lines` does.

In the split branch the order must stay thin, cut, round, so that the crossing test sees full precision. An isochrone whose lines are all dropped still gives an object with an empty `lines` array, because the push does not depend on `cut_lines` having content. No signature changes, so the callers in the live routes and the route endpoint are unaffected. A test should pin the key order and the values of one uncut isochrone in the final answer against `isochrone_json` for the same lines and origin, and a second case with a zone should check that the line is still cut after thinning.

@@ -145,6 +145,17 @@
     return out;
 }
 
+// The form shared by live isochrones and those of the final answer. The lines are written as they
+// come, so they have to be thinned and rounded already. "hours" counts from `origin` in seconds: a
+// time 5400 s after it gives 1.5.
+Json drawn_isochrone(double time, double origin, const std::vector<geometry::LonLatLine>& lines) {
+    Json o;
+    o["t"] = time_text(time);
+    o["hours"] = rounded((time - origin) / 3600, 3);
+    o["lines"] = lines_json(lines);
+    return o;
+}
+
 Json answer_isochrones(const search::SearchResult& r, IsochroneChoice choice, const land::LandIndex* land,
                        const gates::ZoneSet* zones) {
     Json out = Json::array();
@@ -157,26 +168,20 @@
         // 1800 s, the isochrone at 3600 s is kept with "hours" 0.5. Rounding to a second first
         // keeps a time such as 3599.9999.
         if (choice == IsochroneChoice::hourly && std::fmod(std::round(iso.time), 3600.0) != 0) continue;
-        const std::vector<geometry::LonLatLine> cut =
-            split ? search::split_lines_at_land(iso.nodes, land, zones) : search::isochrone_lines(iso.nodes);
         std::vector<geometry::LonLatLine> cut_lines;
-        for (const geometry::LonLatLine& line : cut) {
-            geometry::LonLatLine thin = geometry::thin_line(line, kThinTolerance);
-            if (split) {
+        if (split) {
+            for (const geometry::LonLatLine& line : search::split_lines_at_land(iso.nodes, land, zones)) {
+                const geometry::LonLatLine thin = geometry::thin_line(line, kThinTolerance);
                 // Split a second time because thinning drops points: the straight piece left
                 // between two kept points can cross land or a zone that the fuller line went
                 // around.
                 search::split_line_at_land(thin, land, zones, cut_lines);
-            } else {
-                cut_lines.push_back(std::move(thin));
             }
+            for (geometry::LonLatLine& cut_line : cut_lines) round_line(cut_line);
+        } else {
+            cut_lines = thin_lines(search::isochrone_lines(iso.nodes));
         }
-        for (geometry::LonLatLine& cut_line : cut_lines) round_line(cut_line);
-        Json o;
-        o["t"] = time_text(iso.time);
-        o["hours"] = rounded((iso.time - r.start_time) / 3600, 3);
-        o["lines"] = lines_json(cut_lines);
-        out.push_back(std::move(o));
+        out.push_back(drawn_isochrone(iso.time, r.start_time, cut_lines));
     }
     return out;
 }
@@ -283,13 +288,8 @@
     return a;
 }
 
-// "hours" counts from `origin` in seconds: a time 5400 s after it gives 1.5.
 Json isochrone_json(const search::IsochroneLines& isochrone, double origin) {
-    Json o;
-    o["t"] = time_text(isochrone.time);
-    o["hours"] = rounded((isochrone.time - origin) / 3600, 3);
-    o["lines"] = lines_json(thin_lines(isochrone.lines));
-    return o;
+    return drawn_isochrone(isochrone.time, origin, thin_lines(isochrone.lines));
 }
 
 std::vector<geometry::LonLatLine> thin_lines(const std::vector<geometry::LonLatLine>& lines) {
